When voiceContentNumber or mixingVoiceNumber gets an argument out of range, it answers with a number that no content has, whose low bits are meant to carry the bank or multi and the voice that were asked for. A large argument loses its upper bits there, so the number can name a harmless place: multi 3 with voice 256 reads as multi 3, voice 0. That misleads whoever looks into a bad request. A bank code, multi or voice that is out of range should still read as out of range in that number. Numbers for arguments that fit should stay as they are.

Both functions that build voice numbers answer an invalid request with kNoSuchNumber, which is 0x80000000, and put the request into the bits below it. The voice takes the low 8 bits, and the bank code or multi takes the 16 bits above them. The comment on kNoSuchNumber promises that the number carries the bank and voice that were asked for. That promise holds only as long as both arguments fit into their bits.

The cause is the masking. mixingVoiceNumber combines multi & 0xFFFF with voice & 0xFF, and voiceContentNumber does the same with bank & 0xFFFF. A mask keeps the low bits and drops what made the argument invalid. The result is worse than imprecise, because the remaining bits can be a perfectly good bank, multi or voice. The comment in voiceContentNumber even admits that only the low 16 bits of an out-of-range code survive, but it does not say that these bits may then look valid.

Three inputs show it. Today mixingVoiceNumber(3, 256) gives 0x80000300, which reads as multi 3, voice 0, and mixingVoiceNumber(0x10000, 5) gives 0x80000005, which reads as multi 0, voice 5. Likewise voiceContentNumber(0x1000C, 7) gives 0x80000C07, which reads as bank 12, voice 7. In each case the top bit says that no such content exists, while the rest names a place that does. Nothing gets stored in a wrong place through this, since the top bit is still set, but the number is useless for finding out what was wrong with the request.

I limit each argument to the largest value its bits can hold instead of masking it. The first example then gives 0x800003FF, the second 0x80FFFF05 and the third 0x80FFFF07. An argument that is too large reads as 0xFF or 0xFFFF, and both of these are out of range themselves: there are 16 banks, 128 multis and 16 voices per multi. The argument that was in range keeps its exact value, so it stays clear which of the two was wrong.

Two other ways suggest themselves. Returning the bare kNoSuchNumber would be honest, but it would throw away details that are correct for every small mistake, such as multi 128. Giving the multi the unused bits 24 to 30 as well would only move the limit, and the 8 bits of the voice would still wrap, unless the whole layout changed. Limiting the values keeps the layout, and it changes only those numbers whose arguments did not fit.

The two expressions are the same apart from their names and the mask on the voice, which only mixingVoiceNumber has, so I put them into one small constexpr function, noSuchNumber, next to the constant. Its correctness rests on the limits lying at or above the counts of banks, multis and voices, and a static_assert states that. Further assertions fix two of the limited values and one ordinary value, so a return to masking would not compile. std::min needs the algorithm header. The comments that describe the old truncation have to change with it.

Some loss remains and is acceptable. Voices 255, 256 and 272 of multi 3 all give 0x800003FF, so the number no longer tells them apart, but it says truthfully that the voice was far out of range. The contents store uses 0xFFFFFFFF for all contents, and as a voice this already ends in 0xFF under the mask, so it gives the same number as before. The store may also ask for the names of voices up to 255, and these fit without any change.

A test should check that mixingVoiceNumber(128, 3) is still 0x80008003 and that mixingVoiceNumber(3, 16) is still 0x80000310. Beside these belong the large arguments: the three examples above, and 0xFFFFFFFF for the multi and for the voice. For all of them isContent should probably be checked to be false too, since that is what callers rely on. Valid arguments never reach the changed return statements, so their numbers stay the same.

@@ -4,9 +4,12 @@
  * and the voice. Mixing voices of multis 1 to 127 are numbered in a row from kMixingVoiceFirst.
  * Those of multi 0 are bank 15's voices, so they also have a second number in that row, which
  * canonical folds away. The address functions first check isContent and try the bank voices before
- * any other case.
+ * any other case. A bank, multi or voice to ask for that is out of range gets a number that no content
+ * has, and reads as out of range in that number too.
  */
 #include "models/ContentAddress.h"
+
+#include <algorithm>
 
 #include "AddressRows.h"
 #include "bda/platform/CMA/VoiceBanks.h"
@@ -41,9 +44,27 @@
 // 16 × 128 = 2,048 numbers, so the row ends at 0x3F8800.
 constexpr std::uint32_t kMixingVoiceEnd = kMixingVoiceFirst + kVoicesPerMulti * kMultis;
 
-// It is above every number built here, and it carries the bank and voice that were asked for in
-// its low bits.
+// It is above every number built here. noSuchNumber puts what was asked for into its low bits.
 constexpr std::uint32_t kNoSuchNumber = 0x80000000;
+
+// The most that the low bits have room for: 16 bits for the bank or multi, and below them 8 for the
+// voice.
+constexpr std::uint32_t kMostBankOrMulti = 0xFFFF;
+constexpr std::uint32_t kMostVoice = 0xFF;
+
+// Both are out of range themselves, so they can stand for everything above them.
+static_assert(kMostBankOrMulti >= kBankCount && kMostBankOrMulti >= kMultis);
+static_assert(kMostVoice >= kVoicesPerMulti);
+
+// The number for a bank or multi and a voice that do not exist. What has no room is limited and not
+// cut off: its low bits alone could name a voice that does exist.
+constexpr std::uint32_t noSuchNumber(std::uint32_t bankOrMulti, std::uint32_t voice) {
+  return kNoSuchNumber | std::min(bankOrMulti, kMostBankOrMulti) << 8 | std::min(voice, kMostVoice);
+}
+
+static_assert(noSuchNumber(128, 3) == 0x80008003);
+static_assert(noSuchNumber(0x10000, 5) == 0x80FFFF05);
+static_assert(noSuchNumber(3, 0x100) == 0x800003FF);
 
 // The entries of kBankMid differ, so at most one bank matches. A lo beyond the bank's size gives
 // null: for example, lo 40 at mid 0x28, bank 12 with 32 voices.
@@ -65,14 +86,17 @@
 }
 
 std::uint32_t voiceContentNumber(unsigned bank, std::uint8_t voice) {
-  // Only the low 16 bits of an out-of-range code survive.
-  if (bank >= kBankCount) return kNoSuchNumber | (bank & 0xFFFF) << 8 | voice;
+  // An out-of-range code stays out of range in the number: 0x1000C with voice 7 gives 0x80FFFF07,
+  // which does not read as bank 12.
+  if (bank >= kBankCount) return noSuchNumber(bank, voice);
   const CMA::BankSelect select = CMA::voiceBankSelTable[bank];
   return std::uint32_t(select.msb) << 16 | std::uint32_t(select.lsb) << 8 | voice;
 }
 
 std::uint32_t mixingVoiceNumber(std::uint32_t multi, std::uint32_t voice) {
-  if (multi >= kMultis || voice >= kVoicesPerMulti) return kNoSuchNumber | (multi & 0xFFFF) << 8 | (voice & 0xFF);
+  // The one that is in range keeps its value, the other one stays out of range: multi 3, voice 16
+  // gives 0x80000310, and multi 3, voice 256 gives 0x800003FF.
+  if (multi >= kMultis || voice >= kVoicesPerMulti) return noSuchNumber(multi, voice);
   // Multi 0 gets bank 15's numbering, never a number from kMixingVoiceFirst on.
   if (multi == 0) return voiceContentNumber(kMixingBank, std::uint8_t(voice));
   // Multi 2, voice 3 gives 0x3F8000 + 35 = 0x3F8023.
